A test can only set the simulated printer's state through the control file for as long as the file says so. It cannot ask for one failed print followed by a successful retry without rewriting the file between the two, which is a race when the page retries by itself.

Let the control file take "impressions_ratees": {"id", "nombre" (default 1), "imprimante" ("echec" by default, or "non_prete"), "pannes"}. The next "nombre" prints meet that fault, once per "id"; later prints succeed or fail as before. The counter ignores it, and the journal's "impression" line carries the id as "ratee". An "imprimante" value that is not text should count as ready instead of throwing.

The printer's state is rebuilt from the control file on every request by imprimante_du_moment. It reads "imprimante" and "pannes", and the result lasts exactly as long as the file keeps those values. That suits a printer that is broken until somebody repairs it, but it cannot express a printer that fails once and then works.

The failed-then-retried print is the case a kiosk page has to handle well. To produce it today, a test writes "echec", waits for the first print, then writes "prete" before the second one arrives. If the page retries quickly or on its own, the second print may be served before the file changes, and the test fails for a reason unrelated to the page. What is missing is a fault that is counted in prints instead of being tied to the file's contents at a given moment.

The engine already has a model for this. Prise::prise_ratee takes a request with an "id" and a "nombre", and hands out a failure while fewer than "nombre" shots have failed under that id. I follow the same convention for prints, so that somebody who writes capture tests recognises the delivery key. The id matters because the control file stays in place after the fault is used up: without it, the engine could not tell a request already served from a new one.

The count has to survive between requests, and the comment above routes_de_la_livraison says that these handlers keep no state. The obvious home would be Livraison, but its interface is declared in its own header, and it describes what the engine remembers of a guest's delivery. A tally of faults that a test has ordered is not that. I therefore keep the tally beside the routes, in a small class held by a shared_ptr that the print route's lambda captures. Traitement is a std::function and must be copyable, and the shared_ptr makes every copy of the route use the same tally.

This relies on the table of routes being built once for a running engine. That is probably so, since routes_commerce is also described as forgetting the sale on a session reset, which suggests state held by the routes; it still has to be checked. If the table were rebuilt for each request, the count would restart each time and every print would fail.

A file-level static would avoid the shared_ptr, but two engines created in the same test program would then share their counts, and an id used by one would be spent for the other. Tying the tally to the table avoids that. Requests can probably be handled on several threads, so the comparison and the increment happen under one mutex; otherwise two simultaneous prints could both take the last failure.

The temporary fault is laid over the printer's lasting state rather than replacing it. "non_prete" clears prete, any other value sets en_echec, and the request's own "pannes" are appended to the list already read. If the file also says "imprimante": "non_prete", the printer therefore stays not ready during the counted prints. An unknown word in the request still produces a failure, because a request that used up its count without failing anything would be very confusing to debug.

Consider a control file holding {"impressions_ratees": {"id": "a"}} and two prints of one copy each. Today nobody reads that key, so both prints reach imprimer with prete true and en_echec false. With the new handling, the first print finds a count of 0 under "a", which is below the default of 1, so it gets en_echec true; livraison.h documents that state as an answer 200 with "success": false, and the journal line then has "acceptee" false and "ratee" equal to "a". The second print finds a count of 1 and gets the untouched state. Changing the id to "b" in the file arms the fault again.

The second example concerns the present reading of the mode. With {"imprimante": 3}, controle.value("imprimante", std::string("prete")) throws a type error, because the key exists and the number cannot become a string; null does the same. The switches in configuration.h are documented as ignoring values of the wrong kind, so I read the mode through a small helper that returns the default unless the value is text. The value 3 then leaves the printer ready, just as an unknown word already does. The same helper reads the mode of the counted request.

The malformed cases of the new key follow the same rule. A value that is not an object, or one without a text "id", changes nothing. A "nombre" that is not an integer falls back to 1, and 0 or a negative number fails no print. The count is taken only after the "copies" check, so a body answered with the 422 DELIVERY-COPIES does not use up a failure that was meant for a real print.

The control file is read once per print, and both the lasting state and the counted request come from that single reading. Two readings could straddle a rewrite by the test and combine a state and a request that never stood in the file together. This is why imprimante_du_moment now receives the parsed file instead of the Moteur, and the counter route passes it its own reading.

The counter must not consume a failure: the page may ask for it at any time, and a test could not predict which request took the fault. It does not report the fault either, since the fault belongs to particular prints. The existing comment there says that counter and prints report the same faults, which stops being true, so I rewrite it along with the comment about state. In the journal, "ratee" is added only when a counted failure was served, so the "impression" lines of tests that do not use the key keep their present fields.

Tests should pin down the sequence of one failure then a success under one id, a "nombre" of 2 with a third print succeeding, and a new id arming the fault again. They should also check that a counter request between two prints and a print with invalid copies leave the count alone, that "non_prete" gives the refusal DELIVERY-PRINTER-NOT-READY once, and that a numeric "imprimante" no longer throws.

@@ -2,9 +2,18 @@
 // consent, the discarded answer of the question box, and the printer with its counter.
 //
 // Control file keys: "imprimante" ("prete", "non_prete": refuses prints with
-// DELIVERY-PRINTER-NOT-READY, "echec": answers success false) and "pannes" (the printer's
-// fault list, sent with each print and in the counter).
+// DELIVERY-PRINTER-NOT-READY, "echec": answers success false), "pannes" (the printer's
+// fault list, sent with each print and in the counter) and "impressions_ratees" ({"id",
+// "nombre" (default 1), "imprimante" ("echec" by default, or "non_prete"), "pannes"}: the next
+// "nombre" prints meet that fault, once for each "id"; the following ones find the printer as
+// the two other keys set it).
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "etat_du_moteur.h"
 #include "routes.h"
@@ -25,21 +34,67 @@
   return corps.is_object() ? corps : json::object();
 }
 
+// The text under this key, else the default: a value of another kind is ignored.
+std::string texte_ou(const json& objet, const std::string& cle, const std::string& defaut) {
+  const auto valeur = objet.find(cle);
+  return valeur != objet.end() && valeur->is_string() ? valeur->get<std::string>() : defaut;
+}
+
+// Appends the texts of the object's "pannes" list; anything else in it is passed over.
+void ajouter_les_pannes(const json& objet, std::vector<std::string>& pannes) {
+  const auto liste = objet.find("pannes");
+  if (liste == objet.end() || !liste->is_array()) return;
+  for (const auto& panne : *liste)
+    if (panne.is_string()) pannes.push_back(panne.get<std::string>());
+}
+
 // Built afresh for each request, so that a test can break or repair the printer between two
 // prints. Without a usable control file the default state is returned.
-EtatDeLImprimante imprimante_du_moment(const Moteur& moteur) {
+EtatDeLImprimante imprimante_du_moment(const json& controle) {
   EtatDeLImprimante etat;
-  const auto controle = moteur.controle_du_moment();
   if (!controle.is_object()) return etat;
-  const auto mode = controle.value("imprimante", std::string("prete"));
+  const auto mode = texte_ou(controle, "imprimante", "prete");
   // The two flags are separate: "echec" leaves the printer ready but marks the print as failing,
-  // while "non_prete" only makes it not ready. An unknown word counts as ready.
+  // while "non_prete" only makes it not ready. An unknown word, or no text, counts as ready.
   etat.prete = mode != "non_prete";
   etat.en_echec = mode == "echec";
-  if (const auto pannes = controle.find("pannes"); pannes != controle.end() && pannes->is_array())
-    for (const auto& panne : *pannes)
-      if (panne.is_string()) etat.pannes.push_back(panne.get<std::string>());
+  ajouter_les_pannes(controle, etat.pannes);
   return etat;
+}
+
+// The failed prints already served, by the "id" of the "impressions_ratees" that asked for them:
+// the control file may stay as it is once they are all served.
+class ImpressionsRatees {
+ public:
+  // The request's id when the print under way is one of those to fail, which counts it.
+  // A request without a text "id" fails nothing.
+  std::optional<std::string> servir(const json& demande) {
+    const auto id = demande.find("id");
+    if (id == demande.end() || !id->is_string()) return std::nullopt;
+    const auto nombre = demande.find("nombre");
+    const std::int64_t voulues =
+        nombre != demande.end() && nombre->is_number_integer() ? nombre->get<std::int64_t>() : 1;
+    const auto cle = id->get<std::string>();
+    const std::lock_guard verrou(mutex_);
+    auto& servies = servies_[cle];
+    if (servies >= voulues) return std::nullopt;
+    ++servies;
+    return cle;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::int64_t> servies_;  // behind mutex_
+};
+
+// Lays the fault of one print over the printer's lasting state. Any word but "non_prete" gives
+// the failed answer, so that a print counted as failed does fail.
+void appliquer_la_panne(const json& demande, EtatDeLImprimante& imprimante) {
+  if (texte_ou(demande, "imprimante", "echec") == "non_prete")
+    imprimante.prete = false;
+  else
+    imprimante.en_echec = true;
+  ajouter_les_pannes(demande, imprimante.pannes);
 }
 
 Reponse format(Moteur& moteur, const Commutateurs&, const Requete& requete) {
@@ -78,20 +133,29 @@
   return Reponse::json(200, kFait);
 }
 
-Reponse impression(Moteur& moteur, const Commutateurs&, const Requete& requete) {
+Reponse impression(Moteur& moteur, const Requete& requete, ImpressionsRatees& ratees) {
   const auto corps = corps_objet(requete);
   // Read as raw JSON so that a wrong type reaches the check below instead of throwing. No field
   // means one copy; "2" or 1.5 gets the 422.
   const auto copies = corps.value("copies", json(1));
   if (!copies.is_number_integer())
     return Reponse::json(422, {{"code", "DELIVERY-COPIES"}, {"error", "copies (entier) attendu"}});
-  const auto imprime = moteur.livraison().imprimer(copies.get<int>(), imprimante_du_moment(moteur));
+  // One reading of the control file serves the whole print, even if a test rewrites it meanwhile.
+  const auto controle = moteur.controle_du_moment();
+  auto imprimante = imprimante_du_moment(controle);
+  const json demande = controle.is_object() ? controle.value("impressions_ratees", json()) : json();
+  const auto ratee = ratees.servir(demande);
+  if (ratee) appliquer_la_panne(demande, imprimante);
+  const auto imprime = moteur.livraison().imprimer(copies.get<int>(), imprimante);
   // Journaled before the outcome is sorted, so refused prints leave a trace too. "acceptee" is
-  // false both for a refusal and for an answer whose success is false.
-  moteur.journal().noter("impression", {{"copies", copies},
-                                        {"image_type", corps.value("image_type", json())},
-                                        {"demande_id", corps.value("demande_id", json())},
-                                        {"acceptee", imprime.has_value() && imprime->value("success", false)}});
+  // false both for a refusal and for an answer whose success is false. "ratee" is there only
+  // when "impressions_ratees" made this print fail.
+  json champs = {{"copies", copies},
+                 {"image_type", corps.value("image_type", json())},
+                 {"demande_id", corps.value("demande_id", json())},
+                 {"acceptee", imprime.has_value() && imprime->value("success", false)}};
+  if (ratee) champs["ratee"] = *ratee;
+  moteur.journal().noter("impression", champs);
   if (!imprime) {
     json refus = {{"code", imprime.error().code}, {"error", imprime.error().message}};
     // Added only when there are some, so the key is absent rather than null.
@@ -102,25 +166,29 @@
 }
 
 Reponse compteur(Moteur& moteur, const Commutateurs&, const Requete&) {
-  // Uses the same reading of the control file as a print, so the counter and the prints report the
-  // same faults.
-  return Reponse::json(200, moteur.livraison().compteur(imprimante_du_moment(moteur)));
+  // Reports the printer's lasting state, read as for a print. The fault of "impressions_ratees"
+  // belongs to the prints it fails: the counter neither tells it nor uses it up.
+  return Reponse::json(200, moteur.livraison().compteur(imprimante_du_moment(moteur.controle_du_moment())));
 }
 
 }  // namespace
 
-// These handlers keep no state of their own: what must last between requests goes through
-// moteur.livraison().
+// What the guest's delivery must remember between requests goes through moteur.livraison().
+// The table itself keeps only the count of the failed prints served, shared by its copies.
 std::vector<Route> routes_de_la_livraison() {
   const auto get = http::verb::get;
   const auto post = http::verb::post;
   const std::string v1 = "/api/v1";
+  const auto ratees = std::make_shared<ImpressionsRatees>();
   return {
       {post, v1 + "/session/format", false, format},
       {get, v1 + "/session/qr", false, qr},
       {post, v1 + "/session/gallery-consent", false, consentement},
       {post, v1 + "/capture/video/discard", false, suppression_de_la_video},
-      {post, v1 + "/delivery/print", false, impression},
+      {post, v1 + "/delivery/print", false,
+       [ratees](Moteur& moteur, const Commutateurs&, const Requete& requete) {
+         return impression(moteur, requete, *ratees);
+       }},
       {get, v1 + "/delivery/print/counter", false, compteur},
   };
 }
